When the supervisor falls behind, because the machine was suspended or busy or a frame took too long, it works through every missed 16 ms pass back to back without sleeping, and repeats the frame work for each missed frame pass. That burst costs the most when the machine is already short of time.

After a delay the supervisor should do a single pass for the missed ones, build a frame in it if one fell due meanwhile, and return to its regular 16 ms times. Passes that run on time, and the way it resumes after a rest, should stay as they are.

The supervisor counts its passes in the loop variable `pass` of `run()`. Each turn it sleeps until `start_ms_ + pass * supervisor_pass_ms`, serves a possible exit, builds a frame if `pass` is even, and perhaps rests. The counter goes up by exactly one per turn, whatever the clock says. Only a rest sets it from the clock, because `rest()` returns the elapsed time divided by `supervisor_pass_ms`.

The trouble begins once the clock is more than one pass ahead of the counter. `sleep_until` returns as soon as `now >= pass_ms`, so for each pass whose time has already gone by it returns without sleeping. The loop then steps through all the missed passes at full speed, and every even one calls `build_frame()`. The burst ends when the counter has caught up with the clock or when `may_rest()` happens to hold. None of those passes is worth anything by itself, since they all look at the same flags and the same screen at almost the same moment.

Take a start at 0 ms and a pass 2 that begins at 32 ms and does not finish until 200 ms. Under the present lines, passes 3 to 12 are all overdue, because pass 12 was due at 192 ms. If no rest intervenes, ten passes run in a row, and five of them, the even ones from 4 to 12, call `build_frame()`. Only pass 13, due at 208 ms, sleeps again. If the program is drawing at that time, each of those calls can mean another full conversion of the screen, which delays the catching up further.

The remedy is to let the clock decide which pass is being run, as `rest()` already does. I put the arithmetic into a small class, `PassGrid`, which holds the start time and the number of the current pass. `sleep_until` already reads the clock just before it returns, so it can hand that reading back, and `advance_to` turns it into the latest pass that is due. In the example the reading is 200 ms, the current pass goes from 2 straight to 12, and the next sleep lasts until 208 ms.

Skipping passes makes the test `pass % 2 == 0` unsafe. Suppose the slow pass 2 finishes at 215 ms instead. The latest due pass is then 13, which is odd, and a plain parity test would put the frame off until pass 14 at 224 ms, although frame passes 4 to 12 have all gone by. So `advance_to` compares the pass number divided by `passes_per_frame` before and after the step. From 2 to 13 the quotient goes from 1 to 6, so a frame is due in pass 13 itself.

For passes on time this comparison gives the same answer as the parity test. Going from 1 to 2 the quotient changes from 0 to 1 and a frame is due; from 2 to 3 it stays at 1 and none is due; from 3 to 4 it changes again. A delay of less than one whole pass changes nothing either, because the division still yields the very next number, and the pass after that is due at its usual multiple of 16 ms.

A rest has to be treated differently from a delay. Today, if the supervisor rests after pass 2 and is woken at 100 ms, `rest()` returns 6, pass 7 runs at 112 ms without a frame, and pass 8 builds one at 128 ms. If I left the counter at 2 and let `advance_to` bridge the gap, pass 6 would run at once, count as owing a frame and build it 28 ms earlier than now. `resume_at` therefore moves the current pass to 6 without reporting any frame, and the steps to 7 and 8 then behave as before.

I considered skipping the missed passes at the end of each turn instead, by raising the counter to the clock's pass before sleeping. That handles a slow frame, but not a sleep that itself ends much too late, as after a suspend: the overdue pass would run under its old number and a second one would follow immediately. Taking the number from the reading that ends the sleep covers both cases with one rule. Restarting the grid from the current time would also stop the burst, but it would shift every later pass, and the supervisor is meant to keep to its grid.

The mode change needs no new handling. `sleep_until` calls `serve_mode_change()` before it reads the clock, and it still does so at least once per pass, even when that pass is late. A frame built there also takes time, and since the reading comes afterwards, that time is included when the pass number is chosen. The exit check still runs in every pass, so after a delay an exit request is served in the first pass, as it is now.

`advance_to` relies on a reading that is not earlier than `next_ms()`. The only exit from the loop in `sleep_until` is the one where `now >= pass_ms`, so the number always grows by at least one. Nothing outside the class has to change: `supervisor_thread(rt)` is called as before, and the header's description of 16 ms passes still fits.

A test would use a host with a virtual clock and make it jump during a pass. With a jump to 200 ms after pass 2, it should see one pass before the next sleep, and that sleep should aim at 208 ms. A jump to 215 ms with a changed screen should give a frame in that single pass, which pins down the odd case. A third case should wake a resting supervisor at 100 ms and expect the frame at 128 ms, so that the two kinds of gap stay distinct.

@@ -8,20 +8,50 @@
 namespace {
 
 constexpr std::int64_t supervisor_pass_ms = 16;
+constexpr std::int64_t passes_per_frame = 2;
+
+// The times of the supervisor's passes: pass n is due n * supervisor_pass_ms
+// after the start. Passes that went by while the supervisor was late are not
+// made up for one by one: the latest due pass stands for all of them, and a
+// frame that fell due in any of them is due in it.
+class PassGrid {
+public:
+    explicit PassGrid(std::int64_t start_ms) : start_ms_(start_ms) {}
+
+    // When the pass after the current one is due.
+    std::int64_t next_ms() const { return start_ms_ + (pass_ + 1) * supervisor_pass_ms; }
+
+    // Goes on to the latest pass due at now_ms, which is not before next_ms().
+    // Returns whether a frame fell due on the way.
+    bool advance_to(std::int64_t now_ms) {
+        const std::int64_t frames_before = pass_ / passes_per_frame;
+        pass_ = pass_at(now_ms);
+        return pass_ / passes_per_frame != frames_before;
+    }
+
+    // Goes on from now_ms after a rest: the passes rested through owe no frame.
+    void resume_at(std::int64_t now_ms) { pass_ = pass_at(now_ms); }
+
+private:
+    std::int64_t pass_at(std::int64_t now_ms) const { return (now_ms - start_ms_) / supervisor_pass_ms; }
+
+    const std::int64_t start_ms_;
+    std::int64_t pass_ = 0;  // the current pass; 0 before the first
+};
 
 class Supervisor {
 public:
-    explicit Supervisor(Runtime& rt) : rt_(rt), start_ms_(rt.host.clock_ms()) {}
+    explicit Supervisor(Runtime& rt) : rt_(rt), grid_(rt.host.clock_ms()) {}
 
     [[noreturn]] void run() {
-        for (std::int64_t pass = 1;; ++pass) {
-            sleep_until(start_ms_ + pass * supervisor_pass_ms);
+        for (;;) {
+            const bool frame_due = grid_.advance_to(sleep_until(grid_.next_ms()));
             // Taken before the pass looks at anything: what happens after the
             // look moves it, and ends a rest.
             const std::uint32_t seen = rt_.wakes.supervisor.value();
             serve_exit(rt_);
-            if (pass % 2 == 0) build_frame();
-            if (may_rest()) pass = rest(seen);
+            if (frame_due) build_frame();
+            if (may_rest()) rest(seen);
         }
     }
 
@@ -34,23 +64,23 @@
                !rt_.fence.hold.load(std::memory_order_acquire) && builder_.up_to_date(rt_);
     }
 
-    // Blocks until woken; returns the number of the pass before the next one
-    // on the grid.
-    std::int64_t rest(std::uint32_t seen) {
+    // Blocks until woken; the next pass is then the next one on the grid.
+    void rest(std::uint32_t seen) {
         rt_.host.block(rt_.wakes.supervisor, seen, no_deadline);
-        return (rt_.host.clock_ms() - start_ms_) / supervisor_pass_ms;
+        grid_.resume_at(rt_.host.clock_ms());
     }
 
     // Sleeps until the time of the next pass. A mode change is served at once
     // meanwhile: its hold acknowledged, and the new screen's first frame built
-    // as soon as it is released.
-    void sleep_until(std::int64_t pass_ms) {
+    // as soon as it is released. Returns the time at which the sleep ended,
+    // which may be well after pass_ms.
+    std::int64_t sleep_until(std::int64_t pass_ms) {
         Host& host = rt_.host;
         for (;;) {
             const std::uint32_t seen = rt_.wakes.supervisor.value();
             serve_mode_change();
             const std::int64_t now = host.clock_ms();
-            if (now >= pass_ms) return;
+            if (now >= pass_ms) return now;
             if (host.can_block())
                 host.block(rt_.wakes.supervisor, seen, pass_ms);
             else
@@ -74,7 +104,7 @@
     }
 
     Runtime& rt_;
-    const std::int64_t start_ms_;
+    PassGrid grid_;
     FrameBuilder builder_;
     bool mode_changing_ = false;  // a hold was acknowledged and not yet released
 };
